A label drawn at its rendered size lands on whole screen pixels only while it is unturned. A label turned a quarter or half turn, mirrored, or brought back upright by a full turn can be placed between pixels, although its pixels could match the screen's one to one. Its glyphs can then look soft or uneven beside a plain label. Such labels should land on whole pixels as well, so that their glyphs stay sharp. Labels at other angles or at another scale should keep their exact position, so that turning and squeezing stay smooth.

drawTextIn maps the image's top left corner to the screen as a, and the image's top and left edges as dx and dy. It then rounds a to whole pixels only if upright holds. That condition demands dx.y == 0 and dy.x == 0 exactly, dx.x within 1e-3 of iw, and dy.y within 1e-3 of ih. Only an image that runs left to right and top to bottom can pass. When the condition fails, the quad keeps its fractional position, and the glyph pixels probably get blended or unevenly sampled.

Two kinds of labels fail without good reason. The first kind has edges that still follow the screen axes in another direction: a quarter turn puts the length of dx into dx.y, and a half turn or a mirroring makes a component negative. The second kind is upright again after a full turn. Affine::trs takes the sine of a float angle, and for 360 degrees that sine is about 1.7e-7 instead of 0. The exact comparison with 0 therefore rejects a label that looks identical to an unturned one.

Take an image of 201 by 40 pixels without margins, centred on screen pixel (300, 500), at one pixel per unit and turned by 90 degrees. Its top left corner maps to about (280, 600.5), dx is about (0, -201) and dy is about (40, 0). Today dx.y == 0 is false, so the text runs from y = 600.5 to y = 399.5, and each image column straddles two screen rows. With the new check both edges qualify, so the corner becomes (280, 601) and the far end lies at y = 400.

The same image after a 360 degree turn has a dx.y of a few hundred-thousandths of a pixel. Its left edge is at x = 199.5, because half of 201 is 100.5. At present it stays there, while the same label at 0 degrees is rounded to x = 200. Under the new check the tiny dx.y is within the slack, so both labels end up in the same place.

I test each edge separately: its smaller component must be below 1e-3 in absolute value, and its larger one must be within 1e-3 of the image's width or height. That covers the four quarter turns and their mirrored forms without naming any angle. Reading the object's rotation instead would be weaker, because drawTextIn receives only the combined matrix, and parents can contribute turns and scales too. The existing 1e-3 tolerance is enough: even across 2000 pixels, the sine error of a full turn amounts to about 3.5e-4.

When the check passes, I round dx and dy as well as a. Rounding the corner alone would leave the other three corners off by the trigonometric error. With all three vectors whole, the four corners built from their sums are whole too. For a label that already qualifies today, this shifts the far corners by less than 1e-3 of a pixel, and its top left corner is rounded as before.

A squeezed label has edges of a different length than the image, so it still fails the check and keeps its fractional position. A label at 45 degrees fails because neither component of its edges is small. A label that spins through a quarter turn can shift by up to half a pixel per axis if a frame lands on that angle, which already happens at 0 degrees. The call in ui_system.cpp passes 1.0f as pxPerUnit and needs no change, since the signature stays the same.

A test should draw an odd-sized label at 90, 180, 270 and 360 degrees and mirrored, and check that the glyph pixels equal the rendered image's pixels in the matching orientation. The 360 degree case should also match the 0 degree case exactly. A label at a scale of 0.9 with a fractional position should show that it is still not rounded. The comment about dx.x has to change too, because the length of the edges now matters instead of that one component.

@@ -2,7 +2,8 @@
  * Draws a label in two stages: the fields are gathered into a look in whole pixels, which is
  * rendered only when it differs from the one kept, and the resulting image is then queued as one
  * textured quad. Colours are baked into the image while the label's alpha travels in the quad's
- * tint, so a fade reuses the picture.
+ * tint, so a fade reuses the picture. An image that maps one to one onto screen pixels, also when
+ * it is turned by quarter turns or mirrored, is lined up with whole pixels to stay sharp.
  */
 #include "engine/ui/text.h"
 
@@ -19,6 +20,31 @@
 Rgba toRgba(Color c) {
     SDL_Color s = toSdl(c);
     return {s.r, s.g, s.b, s.a};
+}
+
+// How far, in pixels, an edge may miss a screen axis or its length and still count as exact. The
+// sine of a full turn comes out near 1e-7 instead of 0, which stays below this on wide labels.
+constexpr float kPixelSlack = 1e-3f;
+
+// True when `edge` follows a screen axis, in either direction, and is `length` pixels long.
+bool alongAxis(Vec2 edge, float length) {
+    float ax = std::abs(edge.x), ay = std::abs(edge.y);
+    return std::min(ax, ay) < kPixelSlack && std::abs(std::max(ax, ay) - length) < kPixelSlack;
+}
+
+Vec2 roundToPixel(Vec2 p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// Moves an image of `w` by `h` pixels onto whole screen pixels when it is drawn at its own size
+// and upright, turned by quarter turns or mirrored; any other placement is left as it is. `corner`
+// is where the image's top left lands, `dx` and `dy` are its top and left edges on screen.
+void snapToPixels(Vec2& corner, Vec2& dx, Vec2& dy, float w, float h) {
+    if (!alongAxis(dx, w) || !alongAxis(dy, h)) return;
+    corner = roundToPixel(corner);
+    // The edges too, so that the other three corners are whole as well.
+    dx = roundToPixel(dx);
+    dy = roundToPixel(dy);
 }
 
 }  // namespace
@@ -42,13 +68,10 @@
     Vec2 tl{left - static_cast<float>(t.bodyX) * k, top + static_cast<float>(t.bodyY) * k};
     float iw = static_cast<float>(t.image->width()), ih = static_cast<float>(t.image->height());
     Vec2 a = toScreen.apply(tl);
-    // When toScreen scales by just pxPerUnit it cancels k, so dx.x comes back as iw; the check
-    // below relies on that.
+    // When toScreen scales by just pxPerUnit it cancels k, so dx and dy come back iw and ih
+    // pixels long whatever the turn; snapToPixels relies on that.
     Vec2 dx = toScreen.applyVector({iw * k, 0}), dy = toScreen.applyVector({0, -ih * k});
-    // Unturned, unscaled text lands on whole pixels so glyphs stay sharp.
-    bool upright =
-        dx.y == 0 && dy.x == 0 && std::abs(dx.x - iw) < 1e-3f && std::abs(dy.y - ih) < 1e-3f;
-    if (upright) a = {std::round(a.x), std::round(a.y)};
+    snapToPixels(a, dx, dy, iw, ih);
     auto& q = pass.scratch();
     q.clear();
     q.push_back({a, {0, 0}});
